The heads-up text tests mostly vary one input at a time, so faults that appear when settings meet could pass unnoticed. Please cover backwards and reversed trains in metric, alone and with a speed factor, and physics data for a standing train. The state line should be checked in metric, with physics data and with a speed factor, including what a waiting train shows in metric with physics data. The status line's deadline should be checked directly, also on a fast counter, when a second screenshot falls into its three seconds, and when the same text is set again.

The heads-up display has three kinds of text that depend on more than one input. SpeedText takes a HudTrain and HudOptions, StateLineText takes the riding state on top of those two, and StatusLine carries a text and a deadline from one call of Tick to the next. Mistakes in such functions tend to sit where two inputs meet, and that is where I want more checks.

The end of the speed table shows the pattern. The rows with factors 0.99, 1.01, 1.005 and 3.0 all use a speed of 29.4 and a train that is not reversed. The metric row there expects "32kph 300%", which says nothing about a metric train that runs backwards. If the sign were lost only in the metric branch, that row would still pass.

The arithmetic for the backwards metric case follows from what the table already fixes. The speed -29.4 times 1.09728 is about -32.26, adding 0.5 gives -31.76, and cutting toward zero gives -31. The expected text is therefore "-31kph", not "-32kph". A reversed train with a speed of 29.4 must give the same text, and a reversed train with -29.4 must come back to "32kph". I write the sum next to the first of these rows, because the asymmetry looks like a typing error otherwise.

Slow backwards movement deserves a row as well. A speed of -1.0 is about -0.68 miles per hour, and with 0.5 added it is -0.18, which is cut to 0. The display must read "0mph" without a minus sign. A change to floating-point formatting could easily print "-0mph" here, while the faster rows would not reveal the fault.

I also combine direction and factor. A train at -29.4 with factor 0.5 reads "-19mph 50%", so the percentage is reported beside the speed and does not scale it. A reversed metric train with factor 3.0 reads "-31kph 300%", and a standing metric train with factor 0.5 reads "0kph 50%". The last row makes sure that a zero speed does not suppress the percentage.

In the physics test the train moves at a metric speed of 32 when the last check expects "32kph 50% - A -3.048 m/sec" and the single byte F2. I continue from that state. Switching back to imperial units gives "20mph 50% - A -10.000 ft/sec" with the same byte, so all three parts are seen together in both units. Then the train stands still with an acceleration of -2.5, which reads -2.500 in feet and -0.762 in metres. Finally I switch the physics data off and expect plain "0kph", although the acceleration is still set.

I keep one thing out of these checks on purpose. The header does not say whether the acceleration changes its sign for a reversed train, so I do not combine reversed with showPhysics. An expectation there would be my own guess presented as a rule, and it would have to be settled in the implementation first.

The state line has the widest gap. Its table rows hold the crash flag, the running flag, the started flag, the train and the text, but no options, so every row runs under the same options. A StateLineText that ignored its options argument and used fixed ones would pass as long as the fixed ones matched. The header promises the speed line for a running train, and that promise includes the units, the physics data and the factor.

One way to close this gap is an options column in the table. I decide against it, because most rows concern priority between states and would repeat the same value. A separate test reads better: it sets metric units, then the physics data, then the factor, and checks the running text after each step. Its final running text is "32kph 50% - A -3.048 m/sec" with the byte F2, while a version that ignored the options would return "20mph" and fail at the first step.

That test also holds a waiting train which is a copy of the moving one with a dwell of 2.7. It has a speed and an acceleration, yet it must read "Waiting 2s" in metric units with physics data on, because the wait takes precedence over the speed line. I check it before I change the speed factor, since the header speaks only of seconds left and I do not want to imply a rule about scaled waiting times. The crash text and both prompts are checked under the full set of options. In the existing table I only complete the rows for a missing train, which must still give "Crashed" and the stopped prompt, and one for a waiting train in a paused ride.

For the status line, the present checks show that the text is there at 3499 and gone at 3500 after a first frame at 500. Reading Deadline() directly after that first frame pins the value 3500 at its source, so a failure points to where the deadline is set and not only to where it expires. In the same way, the comment on Set says that the old deadline of 13000 is dropped, but the next call is already a Tick. I check that Deadline() is 0 between the two.

The remaining case is a screenshot taken while the line is showing. The header says that the line is never drawn in a frame that writes a screenshot, and that the three seconds begin with the first frame that shows it. Together these mean that such a frame returns null, keeps the text and leaves the deadline alone. I use ten million counts per second and a start of 5000000000, which does not fit into 32 bits, so the deadline is 5030000000. The screenshot frame comes at 5010000000, the text is back at 5020000000, it still shows one count before the deadline and it is gone at the deadline. If the hidden frame restarted the time, the deadline check right after it would fail.

The same test then sets the identical text again after it has expired. Deadline() must be 0 until the next visible frame, and that frame, one second after the old deadline, must set a new deadline four seconds after the old one. This guards against a version that remembers the last text it was given and ignores a Set that repeats it, even after the line has expired. With a second StatusLine test in place, the comments that describe these tests need a small correction too, because they speak of a single one and do not mention the options or the screenshot.

@@ -1,5 +1,6 @@
 // The heads-up texts: speed lines in both units with and without the speed factor, the state line
-// against the riding states, the frame time and the status line's three seconds.
+// against the riding states and the options, the frame time and the status line's three seconds,
+// also with a screenshot in between.
 #include <gtest/gtest.h>
 
 #include "app/view/Hud.h"
@@ -7,7 +8,7 @@
 // Tests the text functions with plain structs, so no font or device is needed. SpeedText combines
 // a HudTrain with HudOptions, and StateLineText falls back on the same speed text when a running
 // train is not waiting. StatusLine alone keeps state between calls: its text and a deadline that
-// only Tick sets. Its test therefore depends on the order of calls and on rising counter values.
+// only Tick sets. Its tests therefore depend on the order of calls and on rising counter values.
 TEST(Hud, SpeedLines) {
     struct Case {
         float speed;
@@ -27,6 +28,13 @@
         {29.4f, false, true, 1.01f, "20mph 101%"},
         {29.4f, false, true, 1.005f, "20mph"},
         {29.4f, false, false, 3.0f, "32kph 300%"},
+        {-29.4f, false, false, 1.0f, "-31kph"},   // -29.4 x 1.09728 + 0.5 = -31.76
+        {29.4f, true, false, 1.0f, "-31kph"},
+        {-29.4f, true, false, 1.0f, "32kph"},
+        {-1.0f, false, true, 1.0f, "0mph"},       // -0.18 is cut to 0, without a minus sign
+        {-29.4f, false, true, 0.5f, "-19mph 50%"},
+        {29.4f, true, false, 3.0f, "-31kph 300%"},
+        {0.0f, false, false, 0.5f, "0kph 50%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +62,18 @@
     EXPECT_EQ(SpeedText(train, options), std::string("32kph - A -3.048 m/sec\xF2"));
     options.speedFactor = 0.5f;
     EXPECT_EQ(SpeedText(train, options), std::string("32kph 50% - A -3.048 m/sec\xF2"));
+    options.imperial = true;
+    EXPECT_EQ(SpeedText(train, options), std::string("20mph 50% - A -10.000 ft/sec\xF2"));
+
+    // A train that stands still shows its acceleration too: -2.5 ft x 0.3048 = -0.762 m.
+    train.speed = 0.0f;
+    train.acceleration = -2.5f;
+    options.speedFactor = 1.0f;
+    EXPECT_EQ(SpeedText(train, options), std::string("0mph - A -2.500 ft/sec\xF2"));
+    options.imperial = false;
+    EXPECT_EQ(SpeedText(train, options), std::string("0kph - A -0.762 m/sec\xF2"));
+    options.showPhysics = false;
+    EXPECT_EQ(SpeedText(train, options), "0kph");
 }
 
 TEST(Hud, StateLineAgainstRidingStates) {
@@ -79,11 +99,38 @@
         {false, false, false, &moving, "Stopped - Press P to start"},
         {false, false, true, &moving, "Paused - Press P to continue"},
         {false, false, true, nullptr, "Paused - Press P to continue"},
+        // Neither a missing train nor a wait changes the crash text and the prompts.
+        {true, true, true, nullptr, "Crashed"},
+        {false, false, false, nullptr, "Stopped - Press P to start"},
+        {false, false, true, &waiting, "Paused - Press P to continue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StateLineText(c.crashed, c.running, c.started, c.train, options), c.text);
     }
+}
+
+// A running train's line is the speed text under the same options. The other lines do not take up
+// the units or the physics data.
+TEST(Hud, StateLineFollowsTheOptions) {
+    HudTrain moving;
+    moving.speed = 29.4f;
+    moving.acceleration = -10.0f;
+    // The wait comes before the speed line, even for a train that has a speed.
+    HudTrain waiting = moving;
+    waiting.dwell = 2.7f;
+    HudOptions options;
+    options.imperial = false;
+    EXPECT_EQ(StateLineText(false, true, true, &moving, options), "32kph");
+    options.showPhysics = true;
+    EXPECT_EQ(StateLineText(false, true, true, &moving, options), "32kph - A -3.048 m/sec\xF2");
+    EXPECT_EQ(StateLineText(false, true, true, &waiting, options), "Waiting 2s");
+    options.speedFactor = 0.5f;
+    EXPECT_EQ(StateLineText(false, true, true, &moving, options),
+              "32kph 50% - A -3.048 m/sec\xF2");
+    EXPECT_EQ(StateLineText(true, true, true, &moving, options), "Crashed");
+    EXPECT_EQ(StateLineText(false, false, false, &moving, options), "Stopped - Press P to start");
+    EXPECT_EQ(StateLineText(false, false, true, &moving, options), "Paused - Press P to continue");
 }
 
 TEST(Hud, FrameTimeTruncatesToWholeMilliseconds) {
@@ -109,6 +156,7 @@
     const std::string* shown = line.Tick(500, hz, false);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(*shown, "Screenshot written to QVMScreenShot1.bmp");
+    EXPECT_EQ(line.Deadline(), 3500);
     EXPECT_NE(line.Tick(3499, hz, false), nullptr);
     EXPECT_EQ(line.Tick(3500, hz, false), nullptr);  // three seconds are over
     EXPECT_TRUE(line.Text().empty());
@@ -120,7 +168,35 @@
     // Setting a text drops the old deadline of 13000. The next Tick at 12000 sets a new one,
     // 15000.
     line.Set("second");
+    EXPECT_EQ(line.Deadline(), 0);
     EXPECT_EQ(*line.Tick(12000, hz, false), "second");
     EXPECT_NE(line.Tick(14999, hz, false), nullptr);
     EXPECT_EQ(line.Tick(15000, hz, false), nullptr);
 }
+
+// A screenshot frame within the three seconds hides the line, but keeps its text and deadline.
+TEST(Hud, StatusLineKeepsItsDeadlineOverAScreenshotFrame) {
+    // A fast counter whose values do not fit into 32 bits.
+    const int64_t hz = 10000000;
+    const int64_t start = 5000000000;
+    const int64_t deadline = start + 3 * hz;
+    const std::string text = "Screenshot written to QVMScreenShot1.bmp";
+    StatusLine line;
+    line.Set(text);
+    ASSERT_NE(line.Tick(start, hz, false), nullptr);
+    EXPECT_EQ(line.Deadline(), deadline);
+    EXPECT_EQ(line.Tick(start + hz, hz, true), nullptr);
+    EXPECT_EQ(line.Text(), text);
+    EXPECT_EQ(line.Deadline(), deadline);
+    const std::string* shown = line.Tick(start + 2 * hz, hz, false);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, text);
+    EXPECT_NE(line.Tick(deadline - 1, hz, false), nullptr);
+    EXPECT_EQ(line.Tick(deadline, hz, false), nullptr);
+
+    // The same text set again gets its own three seconds.
+    line.Set(text);
+    EXPECT_EQ(line.Deadline(), 0);
+    EXPECT_NE(line.Tick(deadline + hz, hz, false), nullptr);
+    EXPECT_EQ(line.Deadline(), deadline + 4 * hz);
+}
